In the camera view, a left-button drag can get lost or mixed up between tools. The second press of a quick double-click draws nothing and goes to the scene instead. Switching the tool during a drag leaves the first tool unfinished, letting go of another button ends the drag early, and a press after a missed release starts a tool that was never finished. Every left press should start one drag, announced by clickOnScene, that stays with its tool until the left button is released or pressed again. A mode set meanwhile counts from the next press, and double-clicks no longer reach the scene. Fast handwriting depends on this.

The three mouse handlers share two pieces of state, m_pressed and m_toolMode. A left press sets m_pressed, and moves and releases act only while it is set. Each handler then switches on m_toolMode as it stands at that event. So nothing records which tool the press actually started, and the view relies on the mode staying still and on Qt delivering neat pairs of press and release. Neither is guaranteed.

The mode can change during a drag, because the key handler sets m_toolMode on Key_A whether or not m_pressed is set, and setToolMode in the header is a plain assignment as well. Take a press at (100, 100) with the pen, then key A, then a move to (120, 100) and a release. Today the calls are beginStroke at (100, 100), continueErase at (120, 100) and endErase. The scene gets an erase that never began and a stroke whose endStroke never comes.

The scene's header says that the pieces of a stroke become one mark at the release, so the abandoned pieces are probably left as loose drawing items. What continueErase does without a beginErase would have to be checked in the scene. I do not want the view to depend on that answer, because the pairing of begin and end is the view's own responsibility.

The remedy is to let the press choose the tool and to keep that choice until the drag ends. With the same input the calls become beginStroke at (100, 100), continueStroke at (120, 100) and endStroke. After the key, toolMode() already returns PixelEraser, and the next press calls beginErase. The reverse case also becomes clean: a press in NoDrawing stays without effect on the scene for its whole length, even if the pen is chosen halfway.

The alternative is to finish the running gesture inside keyPressEvent and then switch. That handles the keys but not setToolMode, which assigns the member directly and gives this code no chance to react. It also cuts a line off under the user's hand because of a stray key. Keeping the tool from press to release treats both ways of changing the mode alike, and it matches what a person expects from a pen that is already on the surface.

The second problem is the double-click. Qt reports the second of two quick presses as MouseButtonDblClick, not as MouseButtonPress, so mousePressEvent does not run for it. The base QGraphicsView forwards the double-click to its scene, although the class comment in the header promises that no mouse event goes there. Meanwhile m_pressed is still false after the first release, so the moves that follow return early and the second release does nothing.

In handwriting this is an ordinary case. Suppose the pen makes a short line at (50, 50), lifts, and within the double-click interval starts another one at (52, 51). Today the first line gives beginStroke and endStroke, and the second gives no call at all, so it is missing from the picture. Afterwards the second press gives its own beginStroke, its moves continue the stroke, and its release ends it.

The usual hook would be an override of mouseDoubleClickEvent, but the class does not declare one, and I want to keep the header as it is for this work. An event filter on the viewport does the same job from within this file. The viewport receives the mouse events first, and a filter installed after the scroll area's own runs before it. On a double-click the filter sends a press with the same position, buttons, modifiers, source and timestamp to the viewport, and then it consumes the double-click.

Because the press goes through the viewport like any other, it reaches mousePressEvent by the normal route and needs no second code path. I convert double-clicks of every button, not just the left one. A right double-click then becomes a right press, which mousePressEvent accepts and leaves alone. One visible effect is that clickOnScene now fires for the second press of a double-click too. Its purpose is to close the window's popups, so a repeat is probably harmless there.

The third problem is in mouseReleaseEvent, which clears m_pressed without asking which button was released. If the right button is tapped while the left one draws, its press is ignored, but its release ends the stroke, and further moves are dropped although the left button is still down. The release handler therefore has to check for Qt::LeftButton, exactly as the press handler does. Other releases are still accepted, so they do not travel on to a parent widget.

The fourth case is a left press that arrives while m_pressed is still set, which means that the release never reached the view. The present code just begins again without ending the earlier gesture. I want the press to end the old drag first, by passing a release made from the press to mouseReleaseEvent. This reuses the ordinary ending, so the hand tool gets a real release event in MouseUp, and that event's held buttons exclude the left one. The ending comes before clickOnScene, so slots see the old drag closed.

The chosen tool needs a place to live. A static variable in this file would be shared by all views, which is wrong as soon as two exist. A dynamic property on the view belongs to one instance and needs no new member, at the cost of a lookup by name at each move, which is small beside the drawing. Its value counts only while m_pressed is set, so it does not have to be cleared at the end.

The order inside the press matters. clickOnScene is emitted before the tool starts, and a directly connected slot may call setToolMode. Today such a change already applies to the press itself, because the switch comes after the signal. I therefore read m_toolMode after the signal and store that value, which preserves this behaviour. The hand's handToolRelease at each move step also stays where it is, now tied to the hand having started the drag.

Tests should pin down the pairing through the view. One draws with the pen, changes the mode in the middle, and expects a single finished mark and an unchanged new mode. One sends a press, a release, a double-click and a release, and expects two marks and two clickOnScene signals. One releases the right button during a left drag and expects the stroke to go on. One sends two left presses without a release between them and expects the first stroke to be finished.

@@ -1,7 +1,9 @@
 /*
- * Sends each left-button drag to the tool that m_toolMode names. A press sets m_pressed, moves and
- * the release act only while it is set, and the scene or the hand tool keeps the rest of the
- * gesture's state. The mode is read anew at each event. resizeEvent keeps the scene rectangle
+ * Turns each press of the left button into one drag of one tool. The press takes the tool that
+ * m_toolMode names at that moment and sets m_pressed; moves and the left button's release act only
+ * while that is set, and they go to the tool of the press even if the mode has changed since. The
+ * second press of a double-click starts a drag like any other. The scene or the hand tool keeps
+ * the rest of the gesture's state. resizeEvent keeps the scene rectangle
  * equal to the view's, so mouse positions and scene coordinates agree.
  */
 #include "Camera/KtCameraView.h"
@@ -9,9 +11,58 @@
 #include "Camera/KtCameraScene.h"
 #include "Camera/KtHandTool.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// The view's dynamic property that keeps the tool of the current drag, a KtCameraView::ToolMode.
+// Its value counts only while m_pressed is set.
+const char kDragToolProperty[] = "ktDragTool";
+
+int dragTool(const QObject* view)
+{
+    return view->property(kDragToolProperty).toInt();
+}
+
+// A copy of the event as a press or a release of the same button at the same place and time. A
+// release no longer counts its own button among the held ones.
+QMouseEvent withType(const QMouseEvent& event, QEvent::Type type)
+{
+    Qt::MouseButtons held = event.buttons();
+    if (type == QEvent::MouseButtonRelease)
+        held &= ~event.button();
+    QMouseEvent copy(type, event.localPos(), event.windowPos(), event.screenPos(),
+                     event.button(), held, event.modifiers(), event.source());
+    copy.setTimestamp(event.timestamp());
+    return copy;
+}
+
+// Qt reports the second of two quick presses as a double-click, and QGraphicsView would hand that
+// to the scene. This filter sends the viewport a plain press instead.
+class DoubleClickFilter : public QObject
+{
+public:
+    explicit DoubleClickFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        QMouseEvent press = withType(*static_cast<QMouseEvent*>(event), QEvent::MouseButtonPress);
+        QCoreApplication::sendEvent(watched, &press);
+        event->setAccepted(press.isAccepted());
+        return true;
+    }
+};
+
+} // namespace
 
 // The scene is set before the hand tool is made, so the tool receives a view that already has it.
 // With no frame and no scroll bars the viewport fills the widget.
@@ -31,6 +82,8 @@
     setOptimizationFlag(QGraphicsView::IndirectPainting, true);
     setAttribute(Qt::WA_AcceptTouchEvents);
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
+    // The viewport gets the mouse events first, so double-clicks are turned into presses there.
+    viewport()->installEventFilter(new DoubleClickFilter(this));
     setScene(m_pScene);
     m_pHandTool = new KtHandTool(this);
 }
@@ -71,9 +124,17 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    // The release of the last drag never came, so its tool ends it before the next one starts.
+    if (m_pressed) {
+        QMouseEvent release = withType(*event, QEvent::MouseButtonRelease);
+        mouseReleaseEvent(&release);
+    }
     // Sent before the tool starts, so a directly connected slot has hidden the popups by then.
     emit clickOnScene();
-    switch (m_toolMode) {
+    // Read after the signal, so a mode that a slot sets still counts for this press.
+    const int tool = m_toolMode;
+    setProperty(kDragToolProperty, tool);
+    switch (tool) {
     case Pen: m_pScene->beginStroke(scenePoint(event)); break;
     case PixelEraser: m_pScene->beginErase(scenePoint(event)); break;
     case Hand: m_pHandTool->MouseDown(event); break;
@@ -88,7 +149,8 @@
     event->accept();
     if (!m_pressed)
         return;
-    switch (m_toolMode) {
+    // The press chose the tool; m_toolMode may name another one by now.
+    switch (dragTool(this)) {
     case Pen: m_pScene->continueStroke(scenePoint(event)); break;
     case PixelEraser: m_pScene->continueErase(scenePoint(event)); break;
     case Hand:
@@ -105,10 +167,11 @@
 void KtCameraView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!m_pressed)
+    // Every button's release comes here, but only the left one started the drag.
+    if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
-    switch (m_toolMode) {
+    switch (dragTool(this)) {
     case Pen: m_pScene->endStroke(); break;
     case PixelEraser: m_pScene->endErase(); break;
     case Hand: m_pHandTool->MouseUp(event); break;
@@ -119,6 +182,7 @@
 
 void KtCameraView::keyPressEvent(QKeyEvent* event)
 {
+    // A key sets the tool of the next press; a drag that is already running keeps its own.
     if (event->key() == Qt::Key_A) {
         m_toolMode = PixelEraser;
         event->accept();
